`rand` and `rnd` each spell out the same check, read and pop on the queue of test-supplied values before using one. Consuming a queued value should be expressed once, so that the two functions cannot drift apart in how they drain a test's script. Results must stay as they are: queued values come first, `rand` still rounds and clamps, and `rnd` still returns the value as given.

Both `rand` and `rnd` contain the same ritual on `scripted`: test `empty()`, copy `front()` into `v`, then call `pop_front()`. `std::deque` splits reading from removing, so taking one value needs three statements, and the file carries them twice. Nothing is wrong with the results today. The weakness is that a later change to one copy, such as a forgotten `pop_front()`, would make a scripted test receive the same value twice from one function and not from the other.

What both functions really ask is whether there is a queued value and, if so, which one. `std::optional<double>` says exactly that, so I add a small `takeScripted()` directly below the declaration of `scripted`. It returns `std::nullopt` for an empty queue and otherwise removes and returns the front value. A `bool` function with an output parameter would avoid the extra `<optional>` include, but it needs a variable declared before the test, which is the kind of clumsiness I want to remove. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

The helper should stop at taking the value, because the two functions treat it differently. `rand` passes it through `std::llround` and clamps it to its bounds, while `rnd` only converts it to `float` and ignores its range. Moving either conversion into the helper would change the other function's results. The order of the checks matters too: `rand` swaps reversed bounds before it looks at the queue, because the clamp needs them in order, and `rnd` looks at the queue before its `a == b` shortcut. Both orders stay.

Take a script of 7.6 followed by 0.25. At present `rand(1, 3)` pops 7.6, rounds it to 8 and clamps it to 3, and then `rnd(0, 1)` pops 0.25 and returns `0.25f`. With `takeScripted()` the same two calls give 3 and `0.25f`, and the queue is empty afterwards in both cases. A queued 0.0 deserves a thought, since the condition now tests the optional itself. An optional converts to true when it holds a value, whatever that value is, so `rnd` still returns `0.0f` instead of falling through to the generator.

Since the outcome is meant to be identical, tests that use a script should pass unchanged. The cases most worth pinning down are a queued zero, a script shared by alternating `rand` and `rnd` calls, and `rnd(2, 2)` with 0.25 queued, which must return `0.25f` and consume the entry. `rand(3, 1)` with 7.6 queued should give 3, which confirms that the swap still precedes the clamp. The helper is internal to this source, so callers of `rand` and `rnd` have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/platform.h"
@@ -43,6 +44,15 @@
 Xoshiro gen;
 bool seeded = false;
 std::deque<double>& scripted = *new std::deque<double>;   // never destroyed
+
+// Removes and returns the next value a test queued; nullopt when none is left.
+// The value comes as queued: rand and rnd each convert it their own way.
+std::optional<double> takeScripted() {
+    if (scripted.empty()) return std::nullopt;
+    double v = scripted.front();
+    scripted.pop_front();
+    return v;
+}
 
 void ensureSeeded() {
     if (!seeded) {
@@ -88,10 +98,8 @@
 
 int rand(int a, int b) {
     if (a > b) std::swap(a, b);
-    if (!scripted.empty()) {
-        double v = scripted.front();
-        scripted.pop_front();
-        long long r = std::llround(v);
+    if (auto v = takeScripted()) {
+        long long r = std::llround(*v);
         return static_cast<int>(std::clamp<long long>(r, a, b));
     }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
@@ -99,11 +107,7 @@
 }
 
 float rnd(float a, float b) {
-    if (!scripted.empty()) {
-        double v = scripted.front();
-        scripted.pop_front();
-        return static_cast<float>(v);
-    }
+    if (auto v = takeScripted()) return static_cast<float>(*v);
     if (a == b) return a;
     double u = detail::unitSource ? detail::unitSource() : detail::unitFromGenerator();
     float r = a + (b - a) * static_cast<float>(u);
